The steady-sprites benchmark times a single scene: 1,000 sprites with their actions running and everything drawn. When its time per frame goes up, nothing tells us whether stepping the actions or drawing got slower, or whether the cost still grows in step with the number of sprites. Please add benchmarks that measure drawing without actions, actions without drawing, and the full scene at several sprite counts. The existing benchmark must keep its name and its scene. Since several scenes will then run in one program, the stderr line about stray allocations should say which scene it refers to.

The program has one benchmark, BM_SteadySpritesWithActions, and it measures one fixed scene. buildScene takes no argument, its loop runs to kSprites, and every sprite gets its actions before it joins the scene. The reported time therefore mixes two kinds of work: stepping the actions and drawing the sprites. A slower result says that something got worse, but not which half to look at.

The fixed count hides a second thing. At a single size, a frame cost that grows faster than the number of sprites looks the same as one that grows evenly, only with a larger constant. Measuring the same scene at a few sizes is the direct way to tell these apart, and at present that means changing kSprites and rebuilding.

I want the variants to share the measuring code. Warm-up, counting and clean-up have to be identical, or the numbers cannot be compared. So the body of the present benchmark becomes a function, runSteadyFrames, which takes a small Workload struct with a name, a sprite count and two switches, one for actions and one for drawing. Its defaults describe today's scene, so BM_SteadySpritesWithActions just passes a default Workload. The benchmarks themselves become short wrappers.

The obvious alternative is to give the existing benchmark arguments for the count and the switches. I decide against it because the library appends arguments to the reported name, so anyone comparing with saved results would lose the match. Two switches passed as integers would also read poorly in the output. Separate functions with descriptive names keep the old name intact and make the new rows self-explanatory.

To leave out the drawing I use Director::setDrawing, whose header says that the frame's logic runs the same either way. The director is a singleton that outlives each run, and I do not know whether reset() restores this switch. runSteadyFrames therefore sets it explicitly for every workload, to true as well as to false. That way an actions-only run cannot leak into whichever benchmark comes after it, whatever order or filter is used.

To leave out the actions, the director offers pause(), which stops the scheduler while drawing goes on. That would freeze the sprites in mid-motion, but it relies on the actions being stepped by the scheduler, which is probably so but would have to be checked. Not starting the actions at all is certain. In the build loop I add the sprite to the scene first and then continue when the workload has no actions. The order of addChild and runAction changes for the full scene, but the scene is not running yet while it is being built, so the sprite is in the same state either way.

The two partial figures should not be expected to add up to the full one. A sprite that stands still can probably keep its cached transform, while a moving sprite that is drawn needs a new one every frame, and that work belongs to neither partial benchmark. The figures are still useful: if only one of them moves together with the full scene, it points at that half, and if neither moves, the combination is the suspect.

Larger counts expose an assumption in the grid. The row is i / 40, which is fine up to sprite 999 in row 24 at (1834, 1000). Sprite 1000 would fall in row 25 at (40, 1040), the height of the counter, and sprite 3999 would sit in row 99 at (1834, 4000), far above the 1080-point design height. If off-screen quads are ever dropped, as the renderer's reordering mode does, most of a 4,000-sprite scene would stop being drawn and the result would flatter the engine.

I take the row modulo 25 instead. Sprite 999 stays at (1834, 1000), because 24 modulo 25 is 24, so the existing scene keeps every position. Sprite 1000 goes back to row 0 at (40, 40), and sprite 3999 lands in row 24 at (1834, 1000). A larger scene thus stacks sprites over the same area, which suits a cost measurement better than spreading them out of sight. The comment on the grid has to say this, since it now covers more than 1,000 sprites.

For the series I choose 250, 1,000 and 4,000 sprites, each four times the previous one. The middle size repeats the existing scene, but I include it so that the series is complete in itself. The series also reports items processed, as iterations times sprites. With that, items_per_second stays level while the cost of a frame is proportional to the count, and it falls when the cost grows faster. I add this only to the new series, so the existing benchmark's set of counters does not change.

Two outputs still assume a single scene. The sprites counter is filled from kSprites and would report 1000 for a run with 4,000 sprites, so it has to read the workload's count. The stderr message names only the program: for 3 allocations in 600 frames it prints "sprites_steady: 3 allocations in 600 steady frames". With several scenes in one run that line is ambiguous. It now ends with the workload's name and count, for example "(draw only, 1000 sprites)", and the beginning stays as it was, so a search for the old text still finds it.

There is no assertion to write here, but the counters show whether the variants do what they claim. The sprites counter should match the count in each row, and allocs_per_frame has the same target of 0 for every variant, because the warm-up runs for all of them. In the actions-only row draw_calls should probably read 0, since nothing reaches the renderer. In the draw-only row it should stay above 0. A non-zero allocation figure in only one partial row would also narrow down where the allocation comes from.

Finally, the header comment describes a single scene of 1,000 sprites and has to mention the variants and why they exist. The comment about the library calling the function several times needs a small correction too, because the library now calls the wrappers and those call the shared function. The struct is filled with designated initialisers, which need C++20. The engine's own null renderer header already uses std::span, so the program is built with that version.

@@ -1,5 +1,7 @@
 // A steady scene of 1,000 sprites, each running repeat-forever rotate, move and
-// fade actions, stepped through Director::mainLoop with the null renderer. Every
+// fade actions, stepped through Director::mainLoop with the null renderer. Its
+// variants leave out the actions or the drawing, or change the number of sprites, to
+// show which part of a frame costs the time and how the cost grows. Every
 // heap allocation is counted by replacing the global operator new; after a warm-up
 // the frame loop should allocate nothing ("allocs_per_frame" target: 0).
 #include "engine/actions/ActionInterval.h"
@@ -36,9 +38,18 @@
 constexpr int kWarmUpFrames = 180;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What one benchmark puts into its frames. The defaults describe the full scene.
+struct Workload
+{
+    const char* name = "full"; // shown in the message about stray allocations
+    int sprites = kSprites;
+    bool actions = true;
+    bool drawing = true;
+};
+
 // Needs the renderer already installed in the director, because the atlas page is created through
 // it.
-Scene* buildScene()
+Scene* buildScene(const Workload& workload)
 {
     Director& director = Director::get();
     std::vector<uint8_t> pixels(128 * 128 * 4, 255);
@@ -48,13 +59,17 @@
     frames.addSpriteFrame(SpriteFrame::create(page, Rect(32, 0, 48, 24), true), "bench_b.png");
 
     Scene* scene = Scene::create();
-    for (int i = 0; i < kSprites; ++i)
+    for (int i = 0; i < workload.sprites; ++i)
     {
         Sprite* sprite = Sprite::createWithSpriteFrameName(i % 2 ? "bench_a.png" : "bench_b.png");
         // A grid of 40 columns and 25 rows: sprite 999 lands in column 39, row 24, at (1834,
-        // 1000), below the counter's 1040.
-        sprite->setPosition(static_cast<float>(40 + (i % 40) * 46), static_cast<float>(40 + (i / 40) * 40));
+        // 1000), below the counter's 1040. Sprite 1000 starts again at the bottom left, so a
+        // larger scene stacks its sprites over the same area and none leaves the view.
+        sprite->setPosition(static_cast<float>(40 + (i % 40) * 46), static_cast<float>(40 + (i / 40 % 25) * 40));
         sprite->setFlippedX(i % 3 == 0);
+        scene->addChild(sprite, i % 5);
+        // Without actions the sprites stand still.
+        if (!workload.actions) continue;
         // Seven periods from 1.0 to 2.5 s keep the sprites from all restarting their cycles in the
         // same frame.
         const float period = 1.0f + static_cast<float>(i % 7) * 0.25f;
@@ -65,7 +80,6 @@
         sprite->runAction(RepeatForever::create(Sequence::create({move, move->reverse()})));
         sprite->runAction(
             RepeatForever::create(Sequence::create({FadeTo::create(period * 0.5f, 64), FadeTo::create(period * 0.5f, 255)})));
-        scene->addChild(sprite, i % 5);
     }
     // A heads-up counter whose text does not change keeps its cached texture.
     Label* counter = Label::create("1234", "ChelaOne-Regular.ttf", 48);
@@ -74,19 +88,22 @@
     return scene;
 }
 
-// The benchmark library may call this several times while it settles on an iteration count, so
-// each call resets the director and builds its own scene.
-void BM_SteadySpritesWithActions(benchmark::State& state)
+// The measurement shared by the benchmarks below. The library may call a benchmark several times
+// while it settles on an iteration count, so each call resets the director and builds its own
+// scene.
+void runSteadyFrames(benchmark::State& state, const Workload& workload)
 {
     Director& director = Director::get();
     director.reset();
     director.setRenderer(std::make_unique<NullRenderer>());
     auto* renderer = static_cast<NullRenderer*>(&director.getRenderer());
     renderer->setRecording(false);
+    // The director outlives each run, so the switch is set for every workload, on as well as off.
+    director.setDrawing(workload.drawing);
     // Taken after the renderer is made, so setup_allocs covers the scene and the warm-up frames
     // only.
     const uint64_t setUpStart = gAllocations.load(std::memory_order_relaxed);
-    director.runWithScene(buildScene());
+    director.runWithScene(buildScene(workload));
     for (int i = 0; i < kWarmUpFrames; ++i) director.mainLoop(kFrame);
     // Building the scene allocates plenty; a zero here would mean the counter is dead.
     const uint64_t setUpAllocations = gAllocations.load(std::memory_order_relaxed) - setUpStart;
@@ -106,17 +123,48 @@
     // Read before the reset below, while the director still owns the renderer behind this raw
     // pointer.
     state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(renderer->getLastFrameDrawCalls()));
-    state.counters["sprites"] = benchmark::Counter(kSprites);
+    state.counters["sprites"] = benchmark::Counter(workload.sprites);
     state.counters["setup_allocs"] = benchmark::Counter(static_cast<double>(setUpAllocations));
     // Raw totals show a rare allocation that the average nearly hides: 3 in 600 frames is only
     // 0.005.
     if (allocations > 0)
-        std::fprintf(stderr, "sprites_steady: %llu allocations in %llu steady frames\n",
-                     static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(frames));
+        std::fprintf(stderr, "sprites_steady: %llu allocations in %llu steady frames (%s, %d sprites)\n",
+                     static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(frames),
+                     workload.name, workload.sprites);
     director.reset();
     AutoreleasePool::get().clear();
 }
+
+// The full scene: actions stepped and sprites drawn.
+void BM_SteadySpritesWithActions(benchmark::State& state)
+{
+    runSteadyFrames(state, Workload{});
+}
 BENCHMARK(BM_SteadySpritesWithActions)->Unit(benchmark::kMicrosecond);
+
+// The same sprites standing still, which leaves the drawing.
+void BM_SteadySpritesDrawOnly(benchmark::State& state)
+{
+    runSteadyFrames(state, Workload{.name = "draw only", .actions = false});
+}
+BENCHMARK(BM_SteadySpritesDrawOnly)->Unit(benchmark::kMicrosecond);
+
+// The same actions with the director's drawing turned off.
+void BM_SteadySpritesActionsOnly(benchmark::State& state)
+{
+    runSteadyFrames(state, Workload{.name = "actions only", .drawing = false});
+}
+BENCHMARK(BM_SteadySpritesActionsOnly)->Unit(benchmark::kMicrosecond);
+
+// The full scene at several sizes. An item is one sprite in one frame, so items_per_second stays
+// level while the cost of a frame is proportional to the number of sprites.
+void BM_SteadySpritesByCount(benchmark::State& state)
+{
+    const int sprites = static_cast<int>(state.range(0));
+    runSteadyFrames(state, Workload{.name = "by count", .sprites = sprites});
+    state.SetItemsProcessed(state.iterations() * sprites);
+}
+BENCHMARK(BM_SteadySpritesByCount)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
